The scramble tests check that a read-only file is read-only again after it is renamed, but not what happens when the caller declines that restoration. Cover that case for a successful rename whose caller does not ask for the new path, so that a regression in either choice is noticed.

The check labelled "read-only again" confirms that a renamed file has no write bits, so the call before it probably asks for the attributes to be restored. The next call, on "/ab", passes a null `outPath` and false for `restoreAttributes`, but it expects a refusal, so it says nothing about a rename that goes through. `scrambleName` documents that it makes the entry writable first, and makes it read-only again only when it was read-only and `restoreAttributes` is set. An implementation that always restored the permissions would therefore pass the checks here.

I add the case directly after the restored one, because the two describe opposite values of the same flag. It gets its own folder, so the only entry there must be the renamed file. This matters because a null `outPath` leaves no returned path to use, and the test has to find the new name by listing the folder. I use one pass: the old name is still taken during that pass and a taken name is never replaced, so the new name must differ from "lock.bin". With two passes, a return to the old name would be possible in theory.

The permission check needs the mode of a file found by name, so I add a small `modeOf` helper beside `isLink`. It returns 0 for a missing entry, which is safe here because the new check wants a bit to be set: a missing file fails the check instead of passing it. For the same reason I leave the existing read-only check on its asserted `stat`, since a 0 from the helper would satisfy that one wrongly.

For example, "open/lock.bin" starts with mode 0444. If the mode were wrongly restored, `0444 & 0200` would be 0 and the new `EXPECT_NE` would fail. If the file stays writable with, say, mode 0644, the result is 0200 and the check passes. I test only the owner's bit, because making an entry writable promises only that one. The case also confirms that the content is still "third", so the rename is shown to keep the data when no output buffer is given.

@@ -55,6 +55,12 @@
 bool isLink(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of an entry (links followed); 0 when it is missing.
+mode_t modeOf(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::string targetOf(const std::string& link) {
@@ -426,6 +432,18 @@
     ASSERT_EQ(::stat(dir.file("long/" + names[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only again";
 
+    // Not asked to restore: the file stays writable. The new path is optional.
+    ASSERT_TRUE(path(dir.file("open"))->makeFolder());
+    ASSERT_TRUE(writeFile(dir.file("open/lock.bin"), "third"));
+    ASSERT_EQ(::chmod(dir.file("open/lock.bin").c_str(), 0444), 0);
+    EXPECT_TRUE(path(dir.file("open/lock.bin"))->scrambleName(1, nullptr, false));
+    names = entriesOf(dir.file("open"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "lock.bin");
+    const std::string renamed = dir.file("open/" + names[0]);
+    EXPECT_EQ(readFile(renamed), "third");
+    EXPECT_NE(modeOf(renamed) & 0200, 0u) << "still writable";
+
     // Refused: the root-like short paths.
     EXPECT_FALSE(path("/ab")->scrambleName(1, nullptr, false));
 }
